RoundTo works only while the number of decimals stays in a limited range. A negative count, which should mean rounding to tens, hundreds and so on, ends in a std::out_of_range from string handling instead of a rounded value or an ArithmeticFault. A very large count breaks the digit arithmetic too. Make RoundTo give a correct result for any count, ties still going to even, and raise the overflow fault when rounding up leaves the range of the type. The text writers that work on decimal digits should rest on the same arithmetic and keep their present output.

The weak spot is the path that RoundTo takes when the quick product does not decide the result. Rounded then calls ScaledDigits, which writes the value in fixed notation, splits the text at the point and treats n as the length of a prefix of the fraction. That model only makes sense for n of zero or more, because a negative n has no prefix length to stand for.

With a negative n the code casts n to std::size_t and gets an enormous position. The first fraction.substr, where this is a length, quietly takes the whole fraction. The second one, where it is a start position, throws std::out_of_range. So RoundTo(Real(1250), -2) does not answer 1200, and it does not raise a fault that the arithmetic code knows about either. It leaks an exception about a string index.

The other end has its own limit. The precision comes from std::clamp with n + 1 as the lower bound and 1100 as the upper one. From n = 1100 on, the lower bound exceeds the upper, which std::clamp does not allow. The honest answer for such an n is simple: no double has digits that far out, so the value should come back unchanged.

I could patch both ends with checks at the top of Rounded, rejecting a negative n as an invalid argument and capping a large one. That would hide the leak but still refuse a request with an obvious meaning. It would also leave the digit work in a shape where n has to be squeezed into a string length. I prefer a representation in which every n is an ordinary case.

That representation is the exact decimal expansion in normalised form: the significant digits, with no zero at either end, and the place of the point relative to the first digit. I call it Decimal. Rounding at n then means keeping point + n digits. If that count reaches the number of digits, nothing changes. If it is negative, the value is below a tenth of the rounding unit and becomes 0. Otherwise the digit at the cut decides.

The expansion comes from std::to_chars in scientific form with 766 digits after the point. Together with the leading digit that makes 767, the largest number of significant decimal digits a finite double can have, so the text is exact for any input. This removes the frexp calculation of the precision and the 1500-character thread-local buffer. A local array of 800 characters holds the sign-free text and its exponent with room to spare.

Ties become easier to recognise as well. Since Decimal carries no trailing zeros, an exact half is a 5 at the cut with nothing after it, and no scan for zeros is needed. When the cut lies before the first digit, the digit to compare for evenness is an implied 0, so an exact half goes to 0 under ToEven. With AwayFromZero the same half goes up.

Take 1250 with n = -2. The expansion is "125" with the point at 4, so two digits are kept, and the remaining 5 is an exact half. The last kept digit is 2, which is even, so the result is 12e2, that is 1200. For 1350 the last kept digit is 3, and the result is 1400. The present lines throw for both inputs.

Now take 0.0005 with n = 3, which already works. The nearest double lies slightly above the decimal half, so the present code sees a 5 followed by non-zero digits and rounds up to 0.001. In the new form the digits start with 5, the point is at -3 and no digit is kept. The 5 is not alone, so it rounds up to a single 1 with the point at -2, which reads as 1e-3. The two agree.

Rounding up before the point brings one situation that cannot arise with n of zero or more: the result may leave the range of T. The largest double rounded with n = -308 would be 2e308. Today Rounded ignores what std::from_chars reports and would leave r at 0 in such a case. The conversion back therefore has to check for result_out_of_range and throw ArithmeticFault with Overflow. It converts straight to T, so a Single is rounded once and is tested against the float range.

Zero and extreme counts need care. I do the sum of point and n in long long, so that neither end of the int range overflows it. A zero input expands to no digits and converts to plain 0. The return line of Rounded negates only a non-zero r, so -40 with n = -2 gives +0, in line with the comment above that function.

TwoDecimalText uses ScaledDigits and PlacePoint, so it has to move too. It keeps the quick product for ordinary amounts and goes through the expansion otherwise. Its text builder writes no digit before the point for a number below 1, which gives ".05" directly instead of building "0.05" and erasing the zero. The minus sign still depends on a non-zero rounded result, which is now the test that digits remain.

TruncatedText is the other writer that takes decimal text apart. It currently asks for 20 digits after the point, which is already a rounded form, and then slices it. Cutting the exact digits matches its comment better and uses the same type. It only serves values next to the largest double, so the exponent is always positive and a fixed "E+" is right. The largest double still reads 1.79769313486231E+308 at 15 digits.

Tests should pin 1250 and 1350 at -2, 50 and 70 at -2 giving 0 and 100, and 999 at -1 giving 1000, which exercises the carry. They should also cover a negative value that rounds to +0, the extreme int counts, and the overflow fault for the largest double at -308 and for the largest float at -35. On the text side, I would check ".00", ".05", a negative amount that rounds to zero and a value around 1e300, because padding with zeros in the whole part is new there.

@@ -198,13 +198,47 @@
 
 namespace {
 
+// A number >= 0 written out exactly: 0.d1d2d3... * 10^point, where d1 is not 0
+// and neither is the last digit.  Without any digits it is 0, whatever point
+// says.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+// A finite double has at most 767 significant decimal digits.  The exponent
+// form puts one before the point, so this many after it make the text exact.
+constexpr int kExactFraction = 766;
+
+void DropTrailingZeros(std::string& digits) {
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
+// The exact decimal expansion of the binary value mag (mag >= 0, finite).
+Decimal Expand(double mag) {
+  std::array<char, 800> buf;
+  const auto res =
+      std::to_chars(buf.data(), buf.data() + buf.size(), mag, std::chars_format::scientific, kExactFraction);
+  const std::string_view text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
+  const std::size_t e = text.find('e');
+  Decimal d;
+  d.digits.push_back(text[0]);
+  d.digits.append(text.substr(2, e - 2));
+  DropTrailingZeros(d.digits);
+  // from_chars takes a '-' but no '+'.
+  const std::size_t exponent = text[e + 1] == '+' ? e + 2 : e + 1;
+  std::from_chars(text.data() + exponent, text.data() + text.size(), d.point);
+  ++d.point;  // d1.d2d3... became 0.d1d2d3...
+  return d;
+}
+
 enum class Tie { ToEven, AwayFromZero };
 
 constexpr double kPowerOfTen[] = {1.0, 10.0, 100.0};
 
-// The quick way for n <= 2: mag * 10^n (mag >= 0) rounded to a whole number k,
-// decided on the exact product.  False when the product reaches 2^52 (or n is
-// out of reach); the exact decimal expansion decides those.
+// The quick way for n from 0 to 2: mag * 10^n (mag >= 0) rounded to a whole
+// number k, decided on the exact product.  False when the product reaches 2^52
+// or n is any other number; the exact decimal expansion decides those.
 //
 // Below 2^52 the product's rounding error lo is itself a double, which fma
 // yields exactly, so hi + lo is the exact product; and the fraction of hi is
@@ -226,61 +260,83 @@
   return true;
 }
 
-// The digits of the whole number mag * 10^n (mag >= 0) rounded as above.
-// Beyond the quick way, decided on the exact decimal expansion of the binary
-// value.
-std::string ScaledDigits(double mag, int n, Tie tie) {
-  static thread_local std::array<char, 1500> buf;
+// Rounds d at n decimals.  Any n will do: a negative one counts places before
+// the point (-2 rounds to hundreds), and one beyond the last digit changes
+// nothing.
+void RoundAt(Decimal& d, int n, Tie tie) {
+  // How many digits stay; long long, because n may be at either end of int.
+  const long long keep = static_cast<long long>(d.point) + n;
+  if (keep >= static_cast<long long>(d.digits.size())) return;
+  if (keep < 0) {
+    // Less than a tenth of the unit rounded to.
+    d.digits.clear();
+    return;
+  }
+  const std::size_t cut = static_cast<std::size_t>(keep);
+  bool up = d.digits[cut] >= '5';
+  // The last digit is never 0, so only a 5 with nothing after it is a tie.
+  // With no digit kept, the one before the cut is an even 0.
+  const bool exactHalf = d.digits[cut] == '5' && cut + 1 == d.digits.size();
+  if (exactHalf && tie == Tie::ToEven) up = cut > 0 && (d.digits[cut - 1] - '0') % 2 == 1;
+  d.digits.resize(cut);
+  if (!up) {
+    DropTrailingZeros(d.digits);
+    return;
+  }
+  // A 9 that goes up becomes a trailing 0 and carries to the digit before it.
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  if (d.digits.empty()) {
+    d.digits = "1";
+    ++d.point;
+  } else {
+    ++d.digits.back();
+  }
+}
+
+// mag (mag >= 0) rounded at n decimals: the quick way where it reaches, the
+// exact decimal expansion elsewhere.
+Decimal RoundedDecimal(double mag, int n, Tie tie) {
+  Decimal d;
   if (std::uint64_t k = 0; QuickScaled(mag, n, tie, k)) {
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), k);
-    return std::string(buf.data(), res.ptr);
-  }
-  int exponent = 0;
-  std::frexp(mag, &exponent);
-  // The lowest bit of the significand weighs 2^(exponent - 53): that many
-  // fractional binary digits, and as many decimal ones, make the expansion
-  // exact.
-  const int precision = std::clamp(53 - exponent, n + 1, 1100);
-  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), mag, std::chars_format::fixed, precision);
-  const std::string_view text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
-  const std::size_t dot = text.find('.');
-  std::string digits(text.substr(0, dot));
-  const std::string_view fraction = text.substr(dot + 1);
-  digits.append(fraction.substr(0, static_cast<std::size_t>(n)));
-  const std::string_view rest = fraction.substr(static_cast<std::size_t>(n));
-  bool up = false;
-  if (!rest.empty() && rest[0] >= '5') {
-    const bool exactHalf = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
-    if (!exactHalf || tie == Tie::AwayFromZero)
-      up = true;
-    else
-      up = ((digits.back() - '0') % 2) == 1;
-  }
-  if (up) {
-    std::size_t k = digits.size();
-    while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
-    if (k == 0)
-      digits.insert(digits.begin(), '1');
-    else
-      ++digits[k - 1];
-  }
-  const std::size_t lead = digits.find_first_not_of('0');
-  digits.erase(0, std::min(lead, digits.size() - 1));
-  return digits;
-}
-
-// The decimal text of the digits with n of them after a point: "123", 2 ->
-// "1.23"; "5", 2 -> "0.05".
-std::string PlacePoint(std::string digits, int n) {
-  if (n == 0) return digits;
-  if (digits.size() <= static_cast<std::size_t>(n))
-    digits.insert(0, static_cast<std::size_t>(n) + 1 - digits.size(), '0');
-  digits.insert(digits.end() - n, '.');
-  return digits;
-}
-
-// x rounded to n decimals, a tie to even, as the nearest T to k / 10^n.  A zero
-// result is +0 whatever the sign of x.
+    d.digits = std::to_string(k);
+    d.point = static_cast<int>(d.digits.size()) - n;
+    DropTrailingZeros(d.digits);
+    return d;
+  }
+  d = Expand(mag);
+  RoundAt(d, n, tie);
+  return d;
+}
+
+// The T nearest d.  Rounding up can carry d past the largest T.
+template <typename T>
+T Nearest(const Decimal& d) {
+  if (d.digits.empty()) return T{};
+  const int exponent = d.point - static_cast<int>(d.digits.size());
+  const std::string text = d.digits + "e" + std::to_string(exponent);
+  T r{};
+  if (std::from_chars(text.data(), text.data() + text.size(), r).ec == std::errc::result_out_of_range)
+    throw ArithmeticFault(FaultKind::Overflow);
+  return r;
+}
+
+// The text of d, already rounded at n decimals (n > 0), with all n of them
+// after the point and nothing before it when d is below 1: "1.23", ".05".
+std::string FixedText(const Decimal& d, int n) {
+  const auto digitAt = [&d](int i) {
+    if (i < 0 || i >= static_cast<int>(d.digits.size())) return '0';
+    return d.digits[static_cast<std::size_t>(i)];
+  };
+  const int whole = d.digits.empty() ? 0 : d.point;
+  std::string text;
+  for (int i = 0; i < whole; ++i) text.push_back(digitAt(i));
+  text.push_back('.');
+  for (int i = 0; i < n; ++i) text.push_back(digitAt(whole + i));
+  return text;
+}
+
+// x rounded to n decimals (before the point for a negative n), a tie to even,
+// as the nearest T to k / 10^n.  A zero result is +0 whatever the sign of x.
 template <typename T>
 T Rounded(T x, int n) {
   Checked(static_cast<double>(x));  // NaN or infinity: the fault it stands for
@@ -295,14 +351,19 @@
     // first rounding.
     r = static_cast<T>(static_cast<double>(k) / kPowerOfTen[n]);
   } else {
-    const std::string text = PlacePoint(ScaledDigits(mag, n, Tie::ToEven), n);
-    std::from_chars(text.data(), text.data() + text.size(), r);
+    Decimal d = Expand(mag);
+    RoundAt(d, n, Tie::ToEven);
+    r = Nearest<T>(d);
   }
   return x < 0 && r != 0 ? -r : r;
 }
 
 }  // namespace
 
+// Every n has a meaning: 2 rounds to hundredths, 0 to whole numbers, -2 to
+// hundreds.  An n past the last digit of x gives x back, one far before its
+// first digit gives 0.  Only a negative n can round up beyond the largest
+// value of the type, which is an overflow.
 Real RoundTo(Real x, int n) { return Real(Rounded(x.value(), n)); }
 Single RoundTo(Single x, int n) { return Single::FromFloat(Rounded(x.value(), n)); }
 
@@ -317,15 +378,18 @@
 // exponent form: for the few values next to the largest double, whose
 // rounded text would read back beyond the double range.
 std::string TruncatedText(double x, int digits) {
-  std::array<char, 64> buf;
-  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::scientific, 20);
-  std::string text(buf.data(), res.ptr);
-  const std::size_t e = text.find('e');
-  const std::size_t firstDigit = text[0] == '-' ? 1 : 0;
-  std::string mantissa = text.substr(0, firstDigit + 2 + static_cast<std::size_t>(digits - 1));
-  while (mantissa.back() == '0') mantissa.pop_back();
-  if (mantissa.back() == '.') mantissa.pop_back();
-  return mantissa + "E" + text.substr(e + 1);
+  Decimal d = Expand(std::fabs(x));
+  const std::size_t kept = std::min(d.digits.size(), static_cast<std::size_t>(digits));
+  d.digits.resize(kept);
+  DropTrailingZeros(d.digits);
+  std::string text = x < 0 ? "-" : "";
+  text.push_back(d.digits[0]);
+  if (d.digits.size() > 1) {
+    text.push_back('.');
+    text.append(d.digits, 1, std::string::npos);
+  }
+  // Next to the largest double the exponent is always positive.
+  return text + "E+" + std::to_string(d.point - 1);
 }
 
 std::string GeneralText(double x, int digits) {
@@ -349,11 +413,10 @@
 
 std::string TwoDecimalText(Real x) {
   Checked(x.value());
-  const std::string digits = ScaledDigits(std::fabs(x.value()), 2, Tie::AwayFromZero);
-  std::string text = PlacePoint(digits, 2);
-  if (text.rfind("0.", 0) == 0) text.erase(0, 1);
-  const bool zero = digits.find_first_not_of('0') == std::string::npos;
-  if (x.value() < 0 && !zero) text.insert(text.begin(), '-');
+  const Decimal d = RoundedDecimal(std::fabs(x.value()), 2, Tie::AwayFromZero);
+  std::string text = FixedText(d, 2);
+  // No digits left means it rounded to zero, which carries no sign.
+  if (x.value() < 0 && !d.digits.empty()) text.insert(text.begin(), '-');
   return text;
 }
 
